Synonyms stop following the form of the repeated word if the spelling dictionary is installed while the program is running. When the first synonym request comes before the dictionary is there, later offers stay in their base form until a restart, even though the spell checker itself picks up the new dictionary. Please let synonym offers use a dictionary that is installed later, without a restart. A dictionary file that yields no affix rules should not be parsed again on each request while it stays unchanged. Without a thesaurus, the answer should still be nothing.

The anonymous `Thesaurus` struct holds two things with different lifetimes: the words from `synonyms_cs.js` and the affix rules from the dictionary's `.aff` file. Both are filled inside one `std::call_once`, so whatever the first call finds is what the process keeps. For the words this is reasonable, because the script is generated at build time. For the rules it is not, because the dictionary is installed separately and can arrive later.

The cause lies in `file_text`, which turns a missing file into an empty string. If `cs_CZ.aff` does not exist when the lambda runs, `AffixRules::parse` receives empty text and `loaded.rules` presumably ends up with no rules. The `once_flag` is then spent and nothing looks at the file again. The shared checker behaves differently: it is built from a function that supplies the prefix, and its interface promises that a dictionary installed later is found. The two halves of a synonym offer can therefore disagree for the rest of the process.

Take a thesaurus script ending in `})("rychlý:hbitý");` and no dictionary at start. The first call with `rychlý` reads the words and fixes the empty rules. Then both dictionary files are installed and the page asks about `rychlého`. Under the present lines the checker can probably derive the stem `rychlý`, but `t.rules` is still empty, so the synonym stays as `hbitý` and is marked as a base form. Under the new lines the second call finds the dictionary, parses its rules and passes them to `offer`, which should then make `hbitého`.

I separate the two lifetimes. `thesaurus()` keeps its `call_once` and returns just the words, while a new helper, `affix_rules()`, looks for the rules until it has some. Once the rules are non-empty they stay for the life of the process. I do not reload them when the file changes later, because the checker appears to keep the dictionary it has loaded, and newer rules beside an older dictionary would be a mismatch of their own.

The simplest alternative is to drop the `call_once` and read everything on each call. That is too expensive, since the manuscript page asks for synonyms word by word, and both the script and the affix file would be read and parsed for every one of them. Another option is to postpone the whole `call_once` until `is_available()` is true, but then a program without a dictionary would offer no synonyms at all, whereas today it can still offer base forms.

An empty rule set does not always mean a missing file. The affix parser also gives no rules for a file whose flag format it does not support. Retrying on `rules.empty()` alone would parse such a file again for every word. I therefore remember the `files::stamp` of the last file that was parsed and skip parsing while the stamp is the same. If an unsupported file is replaced by a usable one, its size or modification time differs and the new file gets its chance.

The order of the steps matters here. I take the stamp before reading the text, so if the file is replaced between the two, the remembered stamp belongs to the earlier file and the next call tries again. I also use `files::read_bytes` directly instead of `file_text`, because a failed read must remain distinguishable from an empty file. A failed read leaves `tried` alone, so a passing failure is not remembered as a useless file.

The helper first asks `is_available()`, which requires both dictionary files. Today the `.aff` file is parsed even if the `.dic` file is absent, but without a complete dictionary there should be no derivation for the rules to act on. Waiting for both files also lowers the chance of parsing an affix file that is still being copied. It does not rule that out, since the test concerns existence and not completeness.

Several threads may ask at once, so the statics are guarded by a mutex. Returning a reference after the lock is released needs some care. While no rules are known, the caller gets a separate constant empty object, `none`, and not the `rules` object that another thread may be about to assign. A reference to `rules` is handed out only when it is non-empty, and from that point the function never writes to it again. This avoids a `shared_ptr` and keeps the locked section short once the rules are ready.

In `synonyms_of` the early return stays ahead of any dictionary work. With an empty thesaurus it answers `std::nullopt` before `affix_rules()` is called, so the rules are still parsed only when there are words to use them on. The price of the new behaviour is a few file checks per request while no rules are known. That seems acceptable, because those checks end as soon as rules have been parsed.

A test should start with a thesaurus script and no dictionary, call `synonyms_of` once, install both dictionary files, and then expect an inflected synonym that is not marked as a base form. Because the state is static, this test needs a process in which no earlier case has already loaded the words or the rules. A second useful case is an affix file that yields no rules: `files::observe_reads` can show that repeated requests open it once while its stamp is unchanged. The missing thesaurus deserves a check of its own, also in a fresh process, expecting no offer.

@@ -2,12 +2,15 @@
  * Holds one process-wide spell checker, built on first use from the dictionary prefix. Every
  * check, suggestion and synonym request goes through it. The synonym thesaurus is read once from
  * the pages' synonyms_cs.js script, trying the generated static directory before the program's
- * own. The dictionary's affix rules are parsed only when a thesaurus was found. Without a
- * thesaurus, synonyms_of answers nothing.
+ * own. The dictionary's affix rules are parsed only when a thesaurus was found, and are looked
+ * for until there are some, so a dictionary installed while the program runs inflects the
+ * synonyms too. Without a thesaurus, synonyms_of answers nothing.
  */
 #include "app/spelling.hpp"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/unicode.hpp"
@@ -50,15 +53,38 @@
     return files::read_bytes(path).value_or(std::string{});
 }
 
-struct Thesaurus {
-    synonym_forms::AffixRules rules;
-    synonym_forms::Thesaurus words;
-};
+// The affix rules of the installed dictionary. The checker finds a dictionary installed while the
+// program runs, so the rules are looked for at each call until some are parsed; from then on they
+// never change, and the reference is safe to use without the lock.
+const synonym_forms::AffixRules& affix_rules() {
+    // Returned while there are no rules: `rules` itself may yet be written by another thread.
+    static const synonym_forms::AffixRules none{};
+    static synonym_forms::AffixRules rules;
+    // The stamp of the last file parsed. A file in an unsupported flag format gives no rules and
+    // is not parsed again until it changes.
+    static std::optional<std::string> tried;
+    static std::mutex lock;
 
-// Read once: the affix rules and the thesaurus do not change while the program runs. The
-// thesaurus is the data string of the script the pages load ("…})(\"slovo:výraz|…\");").
-const Thesaurus& thesaurus() {
-    static Thesaurus loaded;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!rules.empty()) return rules;
+    if (!is_available()) return none;
+    std::filesystem::path aff = dictionary_prefix();
+    aff += ".aff";
+    // Taken before the reading: a file replaced in between is then tried again.
+    std::optional<std::string> stamp = files::stamp(aff);
+    if (!stamp || stamp == tried) return none;
+    const std::optional<std::string> text = files::read_bytes(aff);
+    if (!text) return none;
+    rules = synonym_forms::AffixRules::parse(*text);
+    tried = std::move(stamp);
+    if (rules.empty()) return none;
+    return rules;
+}
+
+// Read once: the thesaurus does not change while the program runs. It is the data string of the
+// script the pages load ("…})(\"slovo:výraz|…\");").
+const synonym_forms::Thesaurus& thesaurus() {
+    static synonym_forms::Thesaurus loaded;
     static std::once_flag once;
     std::call_once(once, [] {
         // The first directory whose script yields the data string wins; an empty path or an
@@ -73,15 +99,10 @@
             const size_t open = script.rfind("})(\"");
             const size_t close = script.rfind("\");");
             if (open == std::string::npos || close == std::string::npos || close < open) continue;
-            loaded.words = synonym_forms::parse_thesaurus(
+            loaded = synonym_forms::parse_thesaurus(
                 std::string_view(script).substr(open + 4, close - open - 4));
             break;
         }
-        std::filesystem::path aff = dictionary_prefix();
-        aff += ".aff";
-        // The affix rules are left default when no thesaurus was read; synonyms_of then returns
-        // before using them.
-        if (!loaded.words.empty()) loaded.rules = synonym_forms::AffixRules::parse(file_text(aff));
     });
     return loaded;
 }
@@ -89,11 +110,11 @@
 }  // namespace
 
 std::optional<synonym_forms::SynonymOffer> synonyms_of(std::u32string_view lower_word) {
-    const Thesaurus& t = thesaurus();
+    const synonym_forms::Thesaurus& words = thesaurus();
     // Returns early without touching the checker, so a missing thesaurus never loads the
-    // dictionary here.
-    if (t.words.empty()) return std::nullopt;
-    return synonym_forms::offer(default_checker(), t.rules, t.words, lower_word);
+    // dictionary or its affix rules here.
+    if (words.empty()) return std::nullopt;
+    return synonym_forms::offer(default_checker(), affix_rules(), words, lower_word);
 }
 
 }  // namespace skribon::spelling
